The POSIX device file tests check the read exchange with the driver too loosely. One byte of an answered block is compared, the refused second read asks for the same length as the first, and the kind and length of a read request are not checked. Missing altogether are a late answer that arrives while the next read is outstanding, an answer shorter than the read, and two open handles with reads pending together. Please cover these, so that a mix-up between requests, answers or handles fails a test rather than surfacing as wrong audio data.

I start from what the tests claim and what they compare. The cancellation test ends with a good read of 256 bytes and then looks at `block[3]` alone, expecting `3 * 7 + 2`, which is 23. The scripted driver fills byte `k` of an answer with `k * 7 + seq`, so the whole block is predictable. Checking one byte out of 256 leaves the other 255 free to be wrong.

A concrete case shows the gap. Suppose a fault in the receive path leaves byte 200 of that block at zero. The driver sends 200 * 7 + 2, which is 1402, or 122 as a byte. Under the present check `block[3]` is still 23 and `moved` is still 256, so the test passes. When the block is compared with the full expected vector, byte 200 is 0 against 122 and the test fails, with both vectors printed by gtest.

I therefore want the driver's pattern in one helper, `DriverBytes`, which returns the expected bytes for a count and a sequence number. The alternative is a loop of byte checks in each test, but that repeats the formula and reports up to 256 separate failures for one fault. A vector also handles the short answer neatly, because I can extend it with the filler value and compare the complete buffer in one go.

The refused read has a similar weakness. Both calls to `StartTransfer` ask for 64 bytes, and the test then counts one request at the driver. If the device file reported `kErrorBusy` but had somehow sent the second read in place of the first, the count would still be 1. Nothing in the recorded request would tell the two apart, even for someone who looked.

Making the refused read ask for 32 bytes removes that ambiguity. It is still a whole number of frames, since a frame is 8 bytes, so I do not expect it to be refused for its size, and `kErrorBusy` stays the right answer. The recorded request must then be a `wire::kRead` with sequence number 1 and length 64. With the first read's length there, it is clear that the accepted read is the one that travelled.

For that I add a second helper, `ExpectRead`, which checks the type, sequence number and length of a recorded `wire::Header`. The cancellation test can use it too. At present it checks only that the second request has sequence number 2. The first request there is the one that is cancelled as number 1, and its length of 512 is not looked at, nor is the 256 of the second. The old check on number 2 stays as part of the stronger one.

The comment in the cancellation test says that a late answer must not be taken for the next request. There, the late completion is sent before the next read starts. An implementation that merely emptied the socket at the start of each transfer could satisfy that order. The harder order is the one in which the next read is already at the driver when the old answer arrives, because only the sequence number then separates the two.

I write that case without a second thread. A read of 128 bytes is started, cancelled and waited for, and it ends with `kErrorOperationAborted`. A read of 256 bytes follows, and once the driver has recorded it, the driver sends a completion for request 1 with 128 bytes and then one for request 2 with 256 bytes. The different lengths make the result unambiguous: a device file that takes the wrong answer reports 128 moved bytes, while the right one reports 256.

`PendingRequest` would be the other way to do this, with a check that the read has not finished after 50 ms. I prefer the two queued completions, because they need no sleep and cannot pass merely because a slow machine has not yet handled the late message. `SendLateCompletion` sends 0xEE bytes whatever number it is given, so it can answer the live request as well, and `LateBytes` names that content.

The short answer needs a case of its own. `ScriptedDriver` has an `Answer::kShort` mode that sends 8 bytes fewer than asked, so a 64-byte read gets 56. I fill the buffer with 0xAA first. Afterwards `moved` must be 56, bytes 0 to 55 must follow the pattern for request 1, starting at 1 and ending at 130, and the last 8 bytes must still be 0xAA. The completion header carries the number of bytes moved, so 56 with a result of 0 is what the wire format calls for.

A short answer could also tempt an implementation into asking for the remaining 8 bytes on its own. I therefore let a full 64-byte read follow and check the two recorded requests at the end: number 1 for 64 bytes and number 2 for 64 bytes. A hidden top-up request would show up either as a third entry or as a request with the wrong length. The second read also overwrites the 0xAA tail, which shows that the shorter length does not stick to the handle.

The third case opens the control file twice. Each handle starts a read, 64 bytes on the first and 32 on the second, and both must return `kErrorIoPending`, since the busy rule belongs to one handle. Then the first handle is cancelled and must report `kErrorOperationAborted`, while the second still receives its 32 bytes. The driver records the last request's connection, so the completion goes to the second handle. I take the sequence number from the recorded request, because whether numbering is per handle is not something this case should decide.

Timing needs a little care. The driver records a request and decides on its answer under one lock, and `WaitFor` looks at a copy made under the same lock. Once a request is seen there, the driver has finished with it, so changing the answer mode or sending a completion by hand cannot race with it. That is why each new case with a hand-sent completion waits for the request count first.

What remains is an assumption about the device file itself, whose code I do not change. That it compares sequence numbers on receipt, and that it leaves the buffer beyond a short answer alone, is probably so, given the wire format and the existing late-answer check, but a run of the suite has to confirm it. I leave out writes and the notification tests, because the purpose here is the read exchange, and I keep the existing checks at least as strict as they are.

@@ -25,6 +25,24 @@
 using testing::kLink;
 using testing::PendingRequest;
 using testing::ScriptedDriver;
+
+// What the scripted driver puts into the first `count` bytes of its answer
+// to read request `seq`.
+std::vector<uint8_t> DriverBytes(uint32_t count, uint32_t seq) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + seq);
+  return bytes;
+}
+
+// What ScriptedDriver::SendLateCompletion sends as the bytes read.
+std::vector<uint8_t> LateBytes(uint32_t count) { return std::vector<uint8_t>(count, 0xEE); }
+
+// Checks one request as the driver received it.
+void ExpectRead(const wire::Header& request, uint32_t seq, uint32_t length) {
+  EXPECT_EQ(request.type, wire::kRead) << "request " << seq;
+  EXPECT_EQ(request.seq, seq);
+  EXPECT_EQ(request.length, length) << "request " << seq;
+}
 
 class DeviceFileTest : public registry::testing::RegistryTest {
  protected:
@@ -64,13 +82,43 @@
   std::vector<uint8_t> block(64);
   driver.SetAnswer(Answer::kNever);
   ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 64), kErrorIoPending);
-  EXPECT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 64), kErrorBusy);
+  // Another length, so that the driver's record tells the two apart.
+  EXPECT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 32), kErrorBusy);
   ASSERT_TRUE(driver.WaitFor([](const auto& s) { return !s.requests.empty(); }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(driver.Snapshot().requests.size(), 1u);
+  const auto requests = driver.Snapshot().requests;
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectRead(requests[0], 1, 64);
   file->CancelIo();
   uint32_t moved;
   EXPECT_EQ(file->WaitTransfer(&moved), kErrorOperationAborted);
+}
+
+TEST_F(DeviceFileTest, TwoHandlesOfOneDeviceKeepTheirRequestsApart) {
+  ScriptedDriver driver;
+  auto first = OpenControl();
+  auto second = OpenControl();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  driver.SetAnswer(Answer::kNever);
+  std::vector<uint8_t> first_block(64);
+  std::vector<uint8_t> second_block(32);
+  ASSERT_EQ(first->StartTransfer(IoDirection::kRead, first_block.data(), 64), kErrorIoPending);
+  ASSERT_TRUE(driver.WaitFor([](const auto& s) { return s.requests.size() == 1; }));
+  // Busy is the one handle, not the device.
+  ASSERT_EQ(second->StartTransfer(IoDirection::kRead, second_block.data(), 32), kErrorIoPending);
+  ASSERT_TRUE(driver.WaitFor([](const auto& s) { return s.requests.size() == 2; }));
+  // Cancelling on one handle leaves the other's request waiting.
+  first->CancelIo();
+  uint32_t moved = 0;
+  EXPECT_EQ(first->WaitTransfer(&moved), kErrorOperationAborted);
+  const auto requests = driver.Snapshot().requests;
+  EXPECT_EQ(requests[0].length, 64u);
+  EXPECT_EQ(requests[1].length, 32u);
+  driver.SendLateCompletion(requests[1].seq, 32);
+  ASSERT_EQ(second->WaitTransfer(&moved), 0u);
+  EXPECT_EQ(moved, 32u);
+  EXPECT_EQ(second_block, LateBytes(32));
 }
 
 TEST_F(DeviceFileTest, CancelEndsABlockedWaitAndItsLateAnswerIsDropped) {
@@ -95,12 +143,60 @@
   ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 256), kErrorIoPending);
   ASSERT_EQ(file->WaitTransfer(&moved), 0u);
   EXPECT_EQ(moved, 256u);
-  EXPECT_EQ(block[3], static_cast<uint8_t>(3 * 7 + 2));
+  EXPECT_EQ(block, DriverBytes(256, 2));
   const auto seen = driver.Snapshot();
   ASSERT_EQ(seen.cancels.size(), 1u);
   EXPECT_EQ(seen.cancels[0], 1u);
   ASSERT_EQ(seen.requests.size(), 2u);
-  EXPECT_EQ(seen.requests[1].seq, 2u);
+  ExpectRead(seen.requests[0], 1, 512);
+  ExpectRead(seen.requests[1], 2, 256);
+}
+
+TEST_F(DeviceFileTest, ALateAnswerDoesNotEndTheRequestNowOutstanding) {
+  ScriptedDriver driver;
+  auto file = OpenControl();
+  ASSERT_TRUE(file);
+  driver.SetAnswer(Answer::kNever);
+  std::vector<uint8_t> block(256);
+  uint32_t moved = 0;
+  ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 128), kErrorIoPending);
+  ASSERT_TRUE(driver.WaitFor([](const auto& s) { return s.requests.size() == 1; }));
+  file->CancelIo();
+  EXPECT_EQ(file->WaitTransfer(&moved), kErrorOperationAborted);
+  // The next request is with the driver already when the old one's answer
+  // comes; the lengths tell which answer was taken.
+  ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 256), kErrorIoPending);
+  ASSERT_TRUE(driver.WaitFor([](const auto& s) { return s.requests.size() == 2; }));
+  driver.SendLateCompletion(1, 128);
+  driver.SendLateCompletion(2, 256);
+  ASSERT_EQ(file->WaitTransfer(&moved), 0u);
+  EXPECT_EQ(moved, 256u);
+  EXPECT_EQ(block, LateBytes(256));
+}
+
+TEST_F(DeviceFileTest, AShortAnswerMovesWhatItCarriesAndNoMore) {
+  ScriptedDriver driver;
+  auto file = OpenControl();
+  ASSERT_TRUE(file);
+  driver.SetAnswer(Answer::kShort);
+  std::vector<uint8_t> block(64, 0xAA);
+  uint32_t moved = 0;
+  ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 64), kErrorIoPending);
+  ASSERT_EQ(file->WaitTransfer(&moved), 0u);
+  EXPECT_EQ(moved, 56u);
+  auto expected = DriverBytes(56, 1);
+  expected.resize(64, 0xAA);  // the rest of the buffer stays as it was
+  EXPECT_EQ(block, expected);
+  // The missing bytes are not asked for again; the next read is a new one.
+  driver.SetAnswer(Answer::kFull);
+  ASSERT_EQ(file->StartTransfer(IoDirection::kRead, block.data(), 64), kErrorIoPending);
+  ASSERT_EQ(file->WaitTransfer(&moved), 0u);
+  EXPECT_EQ(moved, 64u);
+  EXPECT_EQ(block, DriverBytes(64, 2));
+  const auto requests = driver.Snapshot().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRead(requests[0], 1, 64);
+  ExpectRead(requests[1], 2, 64);
 }
 
 class Recorder {
